Starting a run on the job system costs more than it needs to, which adds up for callers that schedule many short jobs. A run with a single job index still goes through the state shared with the workers. The scheduling thread counts off one by one the job indices it takes over. A transform-access run builds its pair table on the heap, and splitting work or looking for a share to steal from divides repeatedly. Please cut this overhead. Batch bounds, pair values, stealing order and the exceptions callers receive must stay as they are.

The kernels do the real work here, so what this code can save is the fixed cost of each run and the small cost of each steal. Callers such as the spring loop schedule a parallel-for and a transform-access job one after another, and the lip-sync code schedules single jobs. When a job is short, the scheduling around it is a visible share of its time, so I look for work in that path that has no effect on the result.

The clearest waste is a run with jobCount equal to 1. Run stores task_, stores pending_ as 0, computes a sequence number that it never publishes, calls RunTask(0), walks an empty claim loop and then checks pending_ and hasError_. No worker takes part in such a run. As the header lays the members out, task_ sits on the cache line of ticket_, which idle workers poll, so a job that concerns only the calling thread still takes that line away from them. A job system with one worker pays for this on every run.

For one job index I call task.call(task.object, 0) directly and return. The exception contract holds without the firstError_ route, because there is only one task and it runs on the caller's stack, so whatever it throws reaches the caller as the same exception. The checks for too many job indices and for jobCount at or below zero still come first. After the early return jobCount is at least 2, so the condition around the ticket store is no longer needed.

In a run with several job indices, the scheduling thread claims indices that no worker has started, and today each one goes through FinishTask. That counts pending_ down once per index, an atomic read-modify-write on a counter the workers are also updating. I run those tasks with RunTask, count them in a local ranHere, and subtract the total once after the loop. If the caller takes over 5 indices, pending_ sees one update from it instead of 5.

The risk in that batching is a lost wake-up, so I check both orders. The caller subtracts before it spins and before it sets callerSleeps_, so it is never asleep while its own share is outstanding. If a worker finishes before the subtraction, it does not bring pending_ to zero, and the caller does so itself a moment later. If the last worker finishes afterwards, it brings pending_ to zero and handles the notification just as it does now. I could instead leave the caller's tasks in the counter and wait for pending_ to equal ranHere, but then the last worker could no longer recognise that it is the last, so I keep zero as the end state.

At the end of a run, task_ is reset to an empty TaskRef. That is one more write to the line the waiting workers poll, and the next run with several indices overwrites the value anyway. I drop the reset. The old pointers then dangle between runs, which is safe only if no thread reads task_ without a successful claim. All indices of a finished run are claimed by its end, so a late worker holding the old ticket cannot claim one, and a newer ticket is published only after task_ has been written. I put that reason in a comment, because the missing reset would otherwise look like an oversight.

RunTransformAccess fills a std::vector with push_back and no reserve, so the pair table allocates, and usually reallocates several times while it grows. With 8 workers the table holds 16 integers, which a vector that doubles its capacity typically reaches in five allocations. HostWorkRanges already keeps the shares of up to kInlineShares job indices inside the record to avoid an allocation per run, so I give the pair table the same limit with a stack array. Above that limit a vector is sized once. The table has to outlive the kernels, and it does, since both buffers are locals of the function that waits for the run.

I considered leaving the table out when workStealing is true, since the ABI describes the pairs as belonging to the fixed-range path. With the allocation gone, filling it is a short loop of stores, and a kernel that receives the ranges would see a different record. That saving is too small to justify a change in what a kernel is handed, so the table is still filled in both modes.

Split and the pair table both compute total * w / parts and total * (w + 1) / parts for each w, so every inner bound is divided out twice. A small EvenSplit helper takes the quotient and the remainder once and then walks the bounds by addition, carrying one whenever the accumulated remainders reach the number of parts. This gives the same floor values, because w * total / parts equals w times the quotient plus the floor of w times the remainder over parts. The carry is always less than parts before an addition, so a single subtraction is enough.

Take Split(1000, 7, 8). There are 143 batches, and the present formula puts the share ends at 17, 35, 53, 71, 89, 107, 125 and 143. The helper has a step of 17 and a rest of 7. Its carry goes 7, then 14, which becomes 6 and adds one, and so on, giving 17, 35, 53 and the same values up to 143. The present loop does 16 divisions for this, while the new one takes the quotient and remainder once. With fewer batches than job indices, say 2 over 3, the step is 0 and the ends are 0, 1 and 2, so the first share stays empty and active is 2, as before.

The steal loop in GetWorkStealingRangeService picks its victim with (jobIndex + k) % r.shareCount, a division by a run-time value for each share it visits. I keep a victim index that advances by one and wraps to 0. For jobIndex 2 of 4 shares both forms visit 3, 0 and 1. I do not change the order to spread thieves out, because callers can observe which batch a steal returns, and tests probably depend on it.

Tests should pin behaviour rather than speed. Useful cases are share and pair bounds against the division formula for uneven totals, zero and fewer items than workers; worker counts on both sides of kInlineShares; and a throwing task in a run of one index, followed by a normal run on the same system. Repeated runs with more threads than cores would exercise the single subtraction together with the caller's sleep, and a thread sanitizer build is the right place to confirm the argument about task_.

@@ -8,6 +8,32 @@
 
 namespace rerez::host {
 namespace {
+
+// Walks the even split of [0, total) into parts contiguous shares: share w ends at
+// total * (w + 1) / parts, rounded down. The quotient and remainder are taken once; every further
+// end is an addition, with the remainders carried until they make up a whole item.
+class EvenSplit {
+ public:
+  EvenSplit(int64_t total, int32_t parts) : parts_(parts), step_(total / parts), rest_(total % parts) {}
+
+  // the end of the next share, which is also where the share after it begins
+  int64_t NextEnd() {
+    end_ += step_;
+    carry_ += rest_;
+    if (carry_ >= parts_) {
+      carry_ -= parts_;
+      ++end_;
+    }
+    return end_;
+  }
+
+ private:
+  int64_t parts_;
+  int64_t step_;
+  int64_t rest_;
+  int64_t carry_ = 0;
+  int64_t end_ = 0;
+};
 
 // takes one batch from a share, from its front (the owner) or its back (a thief); -1 when empty
 int32_t TakeBatch(HostWorkRanges& r, int32_t share, bool fromFront) {
@@ -40,8 +66,10 @@
   }
   if (jobIndex < 0 || jobIndex >= r.shareCount) return 0;
   int32_t batch = TakeBatch(r, jobIndex, /*fromFront=*/true);
+  int32_t victim = jobIndex;
   for (int32_t k = 1; k < r.shareCount && batch < 0 && r.activeShares.load(std::memory_order_relaxed) > 0; ++k) {
-    batch = TakeBatch(r, (jobIndex + k) % r.shareCount, /*fromFront=*/false);
+    if (++victim == r.shareCount) victim = 0;
+    batch = TakeBatch(r, victim, /*fromFront=*/false);
   }
   if (batch < 0) return 0;
   const int64_t start = int64_t{batch} * r.batchSize;
@@ -61,12 +89,14 @@
     shares = moreShares.get();
   }
   shareCount = jobIndices;
+  EvenSplit split(batches, jobIndices);
   int32_t active = 0;
+  uint64_t front = 0;
   for (int32_t w = 0; w < jobIndices; ++w) {
-    const uint64_t front = static_cast<uint64_t>(batches * w / jobIndices);
-    const uint64_t back = static_cast<uint64_t>(batches * (w + 1) / jobIndices);
+    const uint64_t back = static_cast<uint64_t>(split.NextEnd());
     shares[static_cast<size_t>(w)].frontBack.store(front << 32 | back, std::memory_order_relaxed);
     if (front < back) ++active;
+    front = back;
   }
   activeShares.store(active, std::memory_order_relaxed);
 }
@@ -169,20 +199,30 @@
 void JobSystem::Run(int jobCount, TaskRef task) {
   if (jobCount > workerCount_) throw HostError("job system: more job indices than workers");
   if (jobCount <= 0) return;
+  if (jobCount == 1) {
+    // no worker takes part: leave the shared state alone (the idle workers are reading the
+    // ticket's cache line) and let an exception pass straight to the caller
+    task.call(task.object, 0);
+    return;
+  }
   task_ = task;
   pending_.store(jobCount - 1, std::memory_order_relaxed);
   const uint64_t sequence = (ticket_.load(std::memory_order_relaxed) >> kJobCountBits) + 1;
-  if (jobCount > 1) {
-    ticket_.store((sequence << kJobCountBits) | static_cast<uint64_t>(jobCount));
-    if (sleepers_.load() > 0) {
-      { std::lock_guard<std::mutex> lock(mutex_); }
-      wake_.notify_all();
-    }
+  ticket_.store((sequence << kJobCountBits) | static_cast<uint64_t>(jobCount));
+  if (sleepers_.load() > 0) {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    wake_.notify_all();
   }
   RunTask(0);
-  // the job indices no worker has started yet run here, rather than the run waiting for them
-  for (int jobIndex = 1; jobIndex < jobCount; ++jobIndex)
-    if (Claim(jobIndex, sequence)) FinishTask(jobIndex);
+  // the job indices no worker has started yet run here, rather than the run waiting for them;
+  // they are counted off together, before this thread can go to sleep on done_
+  int ranHere = 0;
+  for (int jobIndex = 1; jobIndex < jobCount; ++jobIndex) {
+    if (!Claim(jobIndex, sequence)) continue;
+    RunTask(jobIndex);
+    ++ranHere;
+  }
+  if (ranHere > 0) pending_.fetch_sub(ranHere);
   for (int spin = 0; pending_.load(std::memory_order_acquire) != 0 && spin < kSpins; ++spin) Pause(spin);
   if (pending_.load(std::memory_order_acquire) != 0) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -190,7 +230,8 @@
     done_.wait(lock, [&] { return pending_.load() == 0; });
     callerSleeps_.store(false);
   }
-  task_ = TaskRef{};
+  // task_ stays as it is: a thread reads it only after a claim, every index of this run is claimed,
+  // and the next ticket comes after the next task_; clearing it would only disturb the waiting workers
   if (!hasError_.load(std::memory_order_acquire)) return;
   std::exception_ptr error;
   {
@@ -235,12 +276,23 @@
   const int32_t count = transforms.size();
   HostWorkRanges ranges;
   ranges.Split(count, batchSize, workerCount_);
-  std::vector<int32_t> pairs;
+  // like the shares, the pairs of up to kInlineShares workers need no allocation
+  int32_t inlinePairs[2 * HostWorkRanges::kInlineShares];
+  std::vector<int32_t> morePairs;
+  int32_t* pairs = inlinePairs;
+  if (workerCount_ > HostWorkRanges::kInlineShares) {
+    morePairs.resize(2 * static_cast<size_t>(workerCount_));
+    pairs = morePairs.data();
+  }
+  EvenSplit split(count, workerCount_);
+  int32_t begin = 0;
   for (int w = 0; w < workerCount_; ++w) {
-    pairs.push_back(static_cast<int32_t>(int64_t{count} * w / workerCount_));
-    pairs.push_back(static_cast<int32_t>(int64_t{count} * (w + 1) / workerCount_));
-  }
-  ranges.abi.rangePairs = pairs.data();
+    const int32_t end = static_cast<int32_t>(split.NextEnd());
+    pairs[2 * w] = begin;
+    pairs[2 * w + 1] = end;
+    begin = end;
+  }
+  ranges.abi.rangePairs = pairs;
   RunOnWorkers(workerCount_, [&](int jobIndex) { kernel(jobData, &header, nullptr, &ranges, jobIndex); });
 }
 
